The focus ring is only ever checked at the one scale the test run's window happens to have, although `paintFocusRing` promises whole device pixels at any scale. A ring that blurs or drops an edge at 125 % would pass on an unscaled screen. Please cover the ring at the usual desktop scales from 100 % to 300 %, at option and button width, wherever its edges fall between device pixels. The checks that read a ring from an image should themselves be shown to notice a broken or thinned ring. The existing on-screen checks must stay as strict as they are.

The present ring checks, `ringAround` and `ringEdges`, both take a window and a control and work out for themselves where the ring belongs. Each maps the control into the window, picks the control's own rectangle or `FocusRing::around`, reads `devicePixelRatioF()` from the window and rounds the four edges inward. The scale is therefore whatever the window has on the machine that runs the test. Nothing in these functions lets a caller ask about another scale.

That matters because the declaration of `paintFocusRing` makes a promise about every scale: each edge is at least one device pixel wide and none falls between two. At scale 1 the promise is nearly free, since logical and device pixels coincide. The hard cases are the fractional scales, where a coordinate such as 13 becomes 16.25 device pixels and the painter has to settle on a whole one.

One way would be to run the whole executable again under different scale factors. That belongs to the build configuration rather than to this file, and it would repeat every keyboard test just to learn about the ring. `paintFocusRing` takes a painter, a rectangle and a width, so a `QImage` with its device pixel ratio set should be enough. It needs no window, and one run can cover several scales.

To use the same measurements on such an image, I have to separate where a ring belongs from which widget it surrounds. I introduce `RingPlace`, which holds the outer edge and width in logical pixels together with the scale. It gives the place in device pixels and the wanted thickness. `ringPlace` builds one from a rectangle, and `ringPlaceOf` builds one from a window and a control.

This also removes a duplication. The choice between an option's one-pixel ring and the two-pixel ring used otherwise stands in `ringAround` and again in the on-screen check, and the rounding of the four edges appears in both helpers. If one copy changed without the others, the checks would disagree about what they measure. With `RingPlace` the rounding stays exactly `qCeil` for left and top, and `qFloor` minus one for right and bottom.

The on-screen check keeps its strictness. It still requires a whole ring, equal thickness on the four edges, a difference of less than one device pixel from the wanted thickness, and no ring round the previous control. I build the place after `shownOnScreen` has processed events, because the mapping is done at that moment today as well. The failure message has the same content, but its wording of the edges moves into `told` so that the new test can use it.

The new scale test uses 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, each at option and at button width. These factors are exact in binary floating point, so the comparisons carry no rounding noise. Within each row I shift the control by 0 to 3 logical pixels and let it grow by 0 to 3. With quarter steps that carries both the near and the far edges through each fraction the scale can produce.

Take an option's rectangle at 13, 13 with a size of 40 by 24, at scale 1.25. Its left edge lies at 16.25 device pixels and its right end at 66.25, and the wanted thickness is 1.25. The new test accepts a ring starting at 16 or 17 that is one or two device pixels thick, and rejects any mixed colour. With the present lines, on a window at scale 1, the wanted thickness for an option is simply 1 and this situation never arises.

I check wholeness there through `ringEdges` rather than `ringAround`. `ringEdges` begins one device pixel outside the place, so it tolerates a painter that rounds outward, whereas `ringAround` begins at the inward-rounded edge. The declaration does not say which way the rounding goes, so a test should not settle it. A gap still shows, because the least thickness along that edge becomes 0.

For the same reason I do not demand equal thickness on the four edges in the scale test. The on-screen check does demand it at the window's own scale, and that stays. For a bare image I hold the function to its declared contract: at least one device pixel, as near the asked width as whole pixels allow, an outer edge less than one device pixel from the rectangle it was given, and no blended pixels.

The blended count is what catches an edge that falls between two pixels. An antialiased edge would leave colours between the ring's and the blue, and any pixel that is neither of the two counts as blended. For the position, I collect the bounding box of the ring's pixels and compare its sides with the exact products of coordinate and scale. That also catches a ring that is crisp but displaced, or one that paints well outside its place.

Since so much now rests on the two measuring helpers, I also want them pinned down. A check that silently accepted a gap would make every ring test worthless. I draw a plain frame with `fillRect`, independently of `paintFocusRing`, erase a chosen part, and state what each helper must then answer. The frame is 40 by 24 at 10, 10, two pixels wide, at scale 1.

Two of those rows show the difference between the helpers. Erasing one column of the top edge at x = 30 makes `ringAround` false and the top thickness 0, while the other three stay 2. Erasing only the outermost line of the left edge leaves `ringAround` true, because the inner line still closes the ring, but the left thickness drops to 1. Today neither result is stated anywhere in these checks.

A few practical points remain. The painter on the image has to end before the image is returned, so `paintedRing` calls `end()` explicitly. The images are small and keep a margin beyond the outer edge, so the search one pixel outside stays within bounds. `QPainter` needs its include, and the opening comment of the file should mention the scales. I have not seen the body of `paintFocusRing`, so the expectations rest on its declaration and on what the on-screen check already requires.

@@ -1,6 +1,7 @@
 // What a keyboard user and a screen reader meet: keys that press buttons, move through a row and
-// a list and reach the menu bar; a focus ring that shows on the blue; picture buttons that keep
-// their rectangles; the names, descriptions and roles the windows hand to assistive technology.
+// a list and reach the menu bar; a focus ring that shows on the blue, in whole device pixels at
+// any scale; picture buttons that keep their rectangles; the names, descriptions and roles the
+// windows hand to assistive technology.
 #include <QAccessible>
 #include <QApplication>
 #include <QBackingStore>
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -68,19 +70,44 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the screen shows a ring of the colour whole along all four edges of the focus ring's
-// place round the control (its own rectangle for an option, a little outside it for a button):
-// every line of device pixels across each edge holds the colour close to the edge.
-bool ringAround(const QImage& screen, QWidget* window, QWidget* control, const QColor& colour) {
-    const bool option = qobject_cast<QRadioButton*>(control) != nullptr;
-    const QRect place(control->mapTo(window, QPoint()), control->size());
-    const QRect outer = option ? place : FocusRing::around(place);
-    const qreal scale = window->devicePixelRatioF();
-    const int left = qCeil(outer.left() * scale);
-    const int top = qCeil(outer.top() * scale);
-    const int right = qFloor((outer.right() + 1) * scale) - 1;
-    const int bottom = qFloor((outer.bottom() + 1) * scale) - 1;
-    const int depth = qCeil((option ? 1 : 2) * scale) + 1;
+// Where a focus ring belongs in an image, and how wide it is to be there.
+struct RingPlace {
+    QRect outer;  // the ring's outer edge, in logical pixels
+    int width;    // in logical pixels
+    qreal scale;  // device pixels to a logical one
+
+    // The whole device pixels inside the outer edge.
+    QRect device() const {
+        return QRect(QPoint(qCeil(outer.left() * scale), qCeil(outer.top() * scale)),
+                     QPoint(qFloor((outer.right() + 1) * scale) - 1,
+                            qFloor((outer.bottom() + 1) * scale) - 1));
+    }
+    // The width in device pixels, which need not be a whole number.
+    qreal thickness() const { return width * scale; }
+};
+
+// The ring's place round a control's rectangle: the rectangle itself for an option, a little
+// outside it for a button or a list.
+RingPlace ringPlace(const QRect& control, bool option, qreal scale) {
+    return option ? RingPlace{control, 1, scale}
+                  : RingPlace{FocusRing::around(control), 2, scale};
+}
+
+// The ring's place round a control of the window, as the screen shows the window.
+RingPlace ringPlaceOf(QWidget* window, QWidget* control) {
+    return ringPlace(QRect(control->mapTo(window, QPoint()), control->size()),
+                     qobject_cast<QRadioButton*>(control) != nullptr, window->devicePixelRatioF());
+}
+
+// Whether the image shows a ring of the colour whole along all four edges of the place: every
+// line of device pixels across each edge holds the colour close to the edge.
+bool ringAround(const QImage& screen, const RingPlace& place, const QColor& colour) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    place.device().getCoords(&left, &top, &right, &bottom);
+    const int depth = qCeil(place.thickness()) + 1;
     const auto is = [&](int x, int y) { return screen.pixelColor(x, y) == colour; };
     for (int x = left + depth; x <= right - depth; ++x) {
         bool above = false;
@@ -107,21 +134,17 @@
     return true;
 }
 
-// How many device pixels thick the ring of the colour round the control is along each of its
-// edges (top, bottom, left, right), counted from where the colour starts near the edge of the
-// ring's place: the least along the edge, corners left out, as what lies inside the ring (an
-// option's white disc) may touch it here and there; 0 where it is missing.
-std::array<int, 4> ringEdges(const QImage& screen, QWidget* window, QWidget* control,
-                             const QColor& colour) {
-    const bool option = qobject_cast<QRadioButton*>(control) != nullptr;
-    const QRect place(control->mapTo(window, QPoint()), control->size());
-    const QRect outer = option ? place : FocusRing::around(place);
-    const qreal scale = window->devicePixelRatioF();
-    const int left = qCeil(outer.left() * scale);
-    const int top = qCeil(outer.top() * scale);
-    const int right = qFloor((outer.right() + 1) * scale) - 1;
-    const int bottom = qFloor((outer.bottom() + 1) * scale) - 1;
-    const int corner = qCeil(2 * scale) + 2;
+// How many device pixels thick the ring of the colour at the place is along each of its edges
+// (top, bottom, left, right), counted from where the colour starts near the edge of the place:
+// the least along the edge, corners left out, as what lies inside the ring (an option's white
+// disc) may touch it here and there; 0 where it is missing.
+std::array<int, 4> ringEdges(const QImage& screen, const RingPlace& place, const QColor& colour) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    place.device().getCoords(&left, &top, &right, &bottom);
+    const int corner = qCeil(2 * place.scale) + 2;
     const auto run = [&](QPoint from, QPoint inward) {
         QPoint p = from - inward;
         for (int d = 0; d < 3 && screen.pixelColor(p) != colour; ++d) {
@@ -144,6 +167,33 @@
         least[3] = std::min(least[3], run({right, y}, {-1, 0}));
     }
     return least;
+}
+
+// What ringEdges() found, for the message of a failed check.
+QString told(const std::array<int, 4>& edges) {
+    return QStringLiteral("top %1, bottom %2, left %3, right %4 device px")
+        .arg(edges[0])
+        .arg(edges[1])
+        .arg(edges[2])
+        .arg(edges[3]);
+}
+
+// The plain blue that the rings painted without a window lie on.
+QColor ground() {
+    return QColor(0, 0, 255);
+}
+
+// The program's ring painted at the place on a blue image of the place's scale, with some blue
+// left all round it.
+QImage paintedRing(const RingPlace& place) {
+    const QSizeF logical(place.outer.right() + 10, place.outer.bottom() + 10);
+    QImage image((logical * place.scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(place.scale);
+    image.fill(ground());
+    QPainter painter(&image);
+    paintFocusRing(painter, place.outer, place.width);
+    painter.end();
+    return image;
 }
 
 // Return pressed and released back to back, as a quick finger does. On Windows' own platform the
@@ -201,8 +251,12 @@
     void menuBarFromF10AndALoneAlt_data();
     void menuBarFromF10AndALoneAlt();
 
+    void ringChecksNoticeAFlaw_data();
+    void ringChecksNoticeAFlaw();
     void focusRingIsWholeOnTheScreen_data();
     void focusRingIsWholeOnTheScreen();
+    void focusRingFallsOnWholePixelsAtAnyScale_data();
+    void focusRingFallsOnWholePixelsAtAnyScale();
     void pictureButtonsKeepTheirRectangles_data();
     void pictureButtonsKeepTheirRectangles();
 
@@ -539,6 +593,45 @@
     QVERIFY(!main->isVisible());
 }
 
+void AccessTest::ringChecksNoticeAFlaw_data() {
+    QTest::addColumn<QRect>("erased");      // the part of the ring painted over
+    QTest::addColumn<bool>("around");       // whether a ring still goes all round
+    QTest::addColumn<QList<int>>("edges");  // its thickness: top, bottom, left, right
+
+    // The ring is two pixels wide, from 10 to 49 across and from 10 to 33 down.
+    QTest::newRow("whole") << QRect() << true << QList<int>{2, 2, 2, 2};
+    QTest::newRow("a gap in the top edge")
+        << QRect(30, 10, 1, 2) << false << QList<int>{0, 2, 2, 2};
+    QTest::newRow("a notch inside the bottom edge")
+        << QRect(20, 32, 1, 1) << true << QList<int>{2, 1, 2, 2};
+    QTest::newRow("the left edge without its outer line")
+        << QRect(10, 10, 1, 24) << true << QList<int>{2, 2, 1, 2};
+    QTest::newRow("no right edge") << QRect(48, 12, 2, 20) << false << QList<int>{2, 2, 2, 0};
+    QTest::newRow("no ring") << QRect(0, 0, 60, 44) << false << QList<int>{0, 0, 0, 0};
+}
+
+// The tests of the focus ring are worth what their reading of an image is worth: a ring drawn
+// here by plain rectangles, and damaged in a known place, is read as just that.
+void AccessTest::ringChecksNoticeAFlaw() {
+    QFETCH(QRect, erased);
+    QFETCH(bool, around);
+    QFETCH(QList<int>, edges);
+
+    const QColor ring = focusRingColour();
+    const RingPlace place{QRect(10, 10, 40, 24), 2, 1.0};
+    QImage image(60, 44, QImage::Format_RGB32);
+    image.fill(ground());
+    QPainter painter(&image);
+    painter.fillRect(place.outer, ring);
+    painter.fillRect(place.outer.adjusted(2, 2, -2, -2), ground());
+    painter.fillRect(erased, ground());
+    painter.end();
+
+    QCOMPARE(ringAround(image, place, ring), around);
+    const std::array<int, 4> found = ringEdges(image, place, ring);
+    QCOMPARE(QList<int>(found.cbegin(), found.cend()), edges);
+}
+
 void AccessTest::focusRingIsWholeOnTheScreen_data() {
     QTest::addColumn<Window>("window");
     QTest::newRow("page 1") << Window::Page1;
@@ -566,22 +659,17 @@
         // The signs list shows the focus without marking an entry the user did not choose.
         QVERIFY(list == nullptr || list->currentRow() == -1);
         const QImage screen = shownOnScreen(w);
-        QVERIFY2(ringAround(screen, w, focused, ring), qPrintable(focused->objectName()));
+        const RingPlace place = ringPlaceOf(w, focused);
+        QVERIFY2(ringAround(screen, place, ring), qPrintable(focused->objectName()));
         // As thick on every edge, as near its width in logical pixels as whole device pixels go.
-        const qreal thickness =
-            (qobject_cast<QRadioButton*>(focused) != nullptr ? 1 : 2) * w->devicePixelRatioF();
-        const std::array<int, 4> edges = ringEdges(screen, w, focused, ring);
-        const QString says = QStringLiteral("%1: top %2, bottom %3, left %4, right %5 device px")
-                                 .arg(focused->objectName())
-                                 .arg(edges[0])
-                                 .arg(edges[1])
-                                 .arg(edges[2])
-                                 .arg(edges[3]);
+        const std::array<int, 4> edges = ringEdges(screen, place, ring);
+        const QString says = focused->objectName() + QLatin1String(": ") + told(edges);
         for (const int edge : edges) {
-            QVERIFY2(edge == edges[0] && std::abs(edge - thickness) < 1, qPrintable(says));
+            QVERIFY2(edge == edges[0] && std::abs(edge - place.thickness()) < 1, qPrintable(says));
         }
         if (previous != nullptr && previous != focused) {
-            QVERIFY2(!ringAround(screen, w, previous, ring), qPrintable(previous->objectName()));
+            QVERIFY2(!ringAround(screen, ringPlaceOf(w, previous), ring),
+                     qPrintable(previous->objectName()));
         }
         previous = focused;
     };
@@ -601,6 +689,65 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QVERIFY(seen.size() > 1);
+}
+
+void AccessTest::focusRingFallsOnWholePixelsAtAnyScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("option");
+    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        const int percent = qRound(scale * 100);
+        QTest::addRow("an option at %d %%", percent) << scale << true;
+        QTest::addRow("a button at %d %%", percent) << scale << false;
+    }
+}
+
+// The screen the tests run on has one scale; here the ring is painted on an image at each of the
+// scales desktops offer. It is whole along every edge, as near its width as whole device pixels
+// go, less than one of them away from where it was asked for, and never a blend with the blue.
+void AccessTest::focusRingFallsOnWholePixelsAtAnyScale() {
+    QFETCH(qreal, scale);
+    QFETCH(bool, option);
+    const QColor ring = focusRingColour();
+    const auto meets = [](int painted, qreal asked) { return std::abs(painted - asked) < 1; };
+
+    // Four places and four sizes, a logical pixel apart: as the scales go in quarters, each edge
+    // meets every fraction of a device pixel that the scale can give it.
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int growth = 0; growth < 4; ++growth) {
+            const QRect control(12 + shift, 12 + shift, 40 + growth, 24 + growth);
+            const RingPlace place = ringPlace(control, option, scale);
+            const QImage image = paintedRing(place);
+            const std::array<int, 4> edges = ringEdges(image, place, ring);
+
+            QRect box;  // what the ring takes up, in device pixels
+            int blended = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor shown = image.pixelColor(x, y);
+                    if (shown == ring) {
+                        box |= QRect(x, y, 1, 1);
+                    } else if (shown != ground()) {
+                        ++blended;
+                    }
+                }
+            }
+
+            const QString says = QStringLiteral("moved %1, grown %2: %3, %4 blended")
+                                     .arg(shift)
+                                     .arg(growth)
+                                     .arg(told(edges))
+                                     .arg(blended);
+            for (const int edge : edges) {
+                QVERIFY2(edge >= 1 && meets(edge, place.thickness()), qPrintable(says));
+            }
+            QVERIFY2(blended == 0, qPrintable(says));
+            QVERIFY2(meets(box.left(), place.outer.left() * scale), qPrintable(says));
+            QVERIFY2(meets(box.top(), place.outer.top() * scale), qPrintable(says));
+            QVERIFY2(meets(box.right() + 1, (place.outer.right() + 1) * scale), qPrintable(says));
+            QVERIFY2(meets(box.bottom() + 1, (place.outer.bottom() + 1) * scale),
+                     qPrintable(says));
+        }
+    }
 }
 
 void AccessTest::pictureButtonsKeepTheirRectangles_data() {
